When one of the mesh checks in the model tests fails, the message gives only a number: how many edges are open, how many faces are wound against their normal, or one coordinate that left the unit box. It does not say where on the mesh the fault is, so whoever broke a recipe has to go looking among hundreds of triangles. Failures of the closed-solid check and of the sound-mesh checks on indices, vertices, extents and winding should point to the place at fault, in short messages. What passes and what fails must stay the same.

The geometry checks here are strict, but they report very little. `OpenEdges` builds a map of directed edges keyed by rounded position, finds the ones whose reverse is missing or has a different count, and then returns only how many there were. Its callers compare that number with `0u`, so a failure prints a count and nothing else. The function knows both ends of each offending edge at the moment it increments `open`, and it drops them.

`ExpectSoundMesh` has the same weakness in several forms. The index loop runs over values, so a failed `ASSERT_LT` shows a bad index but not the triangle that holds it. The vertex loop checks one coordinate at a time and shows that coordinate without the other two. The winding loop counts into `disagree` and compares the total with zero. The extent check streams the extent, but not the size it belongs to, so the axis is left to guesswork.

A concrete case shows the cost. Take a box filling the unit box whose top face is missing. The four edges of the side faces along the rim have no reverse, so `OpenEdges` returns 4. Now take the same box with its top face flipped instead. Each rim edge runs twice in one direction and never in the other, so the function again returns 4. These are two different mistakes in a recipe, and the present message is the same for both, with no hint that the top is involved.

I turn the function into a predicate, `IsClosed`, that returns a `::testing::AssertionResult`. For the missing top, the failure says 4 open edges and lists each one by its two ends, for instance from (-0.500000, 0.500000, -0.500000) to a neighbouring rim corner or the other way round, followed by "1 against 0". For the flipped top, the same four edges read "2 against 0". All the listed ends have y at 0.500000, which points straight at the top face, and the two counts tell a hole from a flipped face.

I considered leaving `OpenEdges` as it is and writing a second function that describes the edges, to be streamed after each `EXPECT_EQ`. That would either walk the edge map twice in separate code or ask every caller to remember the extra stream. An `AssertionResult` carries its explanation with it, so the three callers become a plain `EXPECT_TRUE(IsClosed(...))` and cannot leave the location out. Raising failures from inside the function would also work, but it would lose the line of the calling test, which is worth keeping.

The verdict has to stay exactly as it is. Today an edge is open when `back` is the end of the map or when its count differs. I read a missing reverse as a count of 0 and compare the two counts. Every edge in the map has been incremented at least once, so its count is never 0, and a missing reverse therefore still differs. The predicate succeeds only when `open` is 0, which is the condition the callers test now.

Length matters as well, because a badly broken mesh can have a great many open edges, and a message that lists them all is as hard to use as a bare number. I list at most four places, while the count in front of them still covers every fault. The edges come out of a `std::map` ordered by rounded position, so the same broken mesh always lists the same four. The winding check uses the same limit and names each triangle by its number and its first corner.

For the per-vertex checks I loop by index, so that the message can say which vertex failed and write its whole position. Suppose vertex 17 sits at (0.1, 0.52, -0.3). At present the failure shows that 0.52 exceeds the limit of 0.5 plus `kEps`, and the reader cannot tell which axis or which vertex that was. With the change it also says "vertex 17 at (0.100000, 0.520000, -0.300000)". GoogleTest evaluates the streamed text only when the expectation fails, so healthy meshes build no strings there.

The edge ends are reconstructed from the rounded keys, so they are accurate to about `kEps`, which is enough to find a corner in a recipe. They are in the coordinates of the mesh being checked. For the builder solids that means metres, since those are finished with `Finish(false)`. `BuildModel` returns its mesh in the unit box, so for a model the reader has to map the place back to the recipe's metres.

`std::to_string` gives six decimals, finer than the rounding step, and it needs nothing beyond the headers the position text already rests on. I see no need for a separate test of the wording, because pinning message text would only make it harder to improve. What has to hold is that every mesh that passes today still passes, and the existing parameterised cases exercise that directly. The tolerances, the budgets and the volume checks beside the closed-solid checks keep their present values.

@@ -87,9 +87,19 @@
     return v / 6.0;
 }
 
-// Directed edges that no edge running the other way closes, by position. A closed solid (or a
-// union of them) has none; a missing or flipped face leaves some.
-size_t OpenEdges(const Mesh& m) {
+// Most places a failure message lists; the count beside them covers every one.
+constexpr size_t kMostListed = 4;
+
+// A position as the failure messages write it.
+std::string At(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Succeeds when each directed edge is closed by one running the other way, by position, as in a
+// closed solid (or a union of them). A missing or flipped face leaves open edges; the failure
+// says where, with how often each runs that way against the other.
+::testing::AssertionResult IsClosed(const Mesh& m) {
     using Key = std::tuple<long, long, long>;
     auto key = [](Vec3 p) {
         return Key{std::lround(p.x / kEps), std::lround(p.y / kEps), std::lround(p.z / kEps)};
@@ -104,14 +114,25 @@
             }
         }
     }
+    auto place = [](const Key& k) {
+        return At(Vec3{static_cast<float>(std::get<0>(k)) * kEps,
+                       static_cast<float>(std::get<1>(k)) * kEps,
+                       static_cast<float>(std::get<2>(k)) * kEps});
+    };
     size_t open = 0;
+    std::string listed;
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (back == edges.end() || back->second != count) {
-            ++open;
-        }
-    }
-    return open;
+        const int closing = back == edges.end() ? 0 : back->second;
+        if (closing != count && ++open <= kMostListed) {
+            listed += "\n  " + place(edge.first) + " to " + place(edge.second) + ": " +
+                      std::to_string(count) + " against " + std::to_string(closing);
+        }
+    }
+    if (open == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << open << " open edges:" << listed;
 }
 
 // Checks every mesh must pass, model or part.
@@ -119,31 +140,34 @@
     ASSERT_FALSE(m.vertices.empty());
     ASSERT_FALSE(m.indices.empty());
     EXPECT_EQ(m.indices.size() % 3, 0u);
-    for (uint32_t i : m.indices) {
-        ASSERT_LT(i, m.vertices.size());
-    }
-    for (const MeshVertex& v : m.vertices) {
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "in triangle " << i / 3;
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
         for (float c : {v.position.x, v.position.y, v.position.z}) {
-            EXPECT_GE(c, -0.5f - kEps);
-            EXPECT_LE(c, 0.5f + kEps);
-        }
-        EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f);
+            EXPECT_GE(c, -0.5f - kEps) << "vertex " << i << " at " << At(v.position);
+            EXPECT_LE(c, 0.5f + kEps) << "vertex " << i << " at " << At(v.position);
+        }
+        EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f) << "vertex " << i << " at " << At(v.position);
     }
     // Fitted: the model spans the unit box on each axis it has any depth on.
     for (float extent : {m.bounds.Size().x, m.bounds.Size().y, m.bounds.Size().z}) {
-        EXPECT_TRUE(std::fabs(extent - 1) < kEps || extent < kEps) << extent;
+        EXPECT_TRUE(std::fabs(extent - 1) < kEps || extent < kEps)
+            << extent << " in size " << At(m.bounds.Size());
     }
     // Each face's winding agrees with the normal it is lit by.
     size_t disagree = 0;
+    std::string listed;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const MeshVertex& a = m.vertices[m.indices[i]];
         const Vec3 n = Vec3::Cross(m.vertices[m.indices[i + 1]].position - a.position,
                                    m.vertices[m.indices[i + 2]].position - a.position);
-        if (n.Length() > 1e-7f && Vec3::Dot(n, a.normal) <= 0) {
-            ++disagree;
-        }
-    }
-    EXPECT_EQ(disagree, 0u);
+        if (n.Length() > 1e-7f && Vec3::Dot(n, a.normal) <= 0 && ++disagree <= kMostListed) {
+            listed += "\n  triangle " + std::to_string(i / 3) + " from " + At(a.position);
+        }
+    }
+    EXPECT_EQ(disagree, 0u) << "faces wound against their normals:" << listed;
 }
 
 size_t CountPaint(const Mesh& m, Paint paint) {
@@ -172,7 +196,7 @@
     const ModelCase& c = GetParam();
     const Mesh m = BuildModel(c.model);
     if (c.closed) {
-        EXPECT_EQ(OpenEdges(m), 0u);
+        EXPECT_TRUE(IsClosed(m));
         EXPECT_GT(SignedVolume(m), 0.0);
     } else {
         // Open models still enclose their solid parts the right way round.
@@ -221,7 +245,7 @@
     }
     ASSERT_NE(wheel, nullptr);
     ExpectSoundMesh(*wheel);
-    EXPECT_EQ(OpenEdges(*wheel), 0u);
+    EXPECT_TRUE(IsClosed(*wheel));
     EXPECT_GT(SignedVolume(*wheel), 0.0);
     EXPECT_GT(CountPaint(*wheel, Paint::Second), 0u);
     EXPECT_GT(CountPaint(*wheel, Paint::Fixed), 0u);
@@ -333,7 +357,7 @@
     MeshBuilder b("solid");
     GetParam().build(b);
     const Mesh m = b.Finish(false);
-    EXPECT_EQ(OpenEdges(m), 0u);
+    EXPECT_TRUE(IsClosed(m));
     EXPECT_NEAR(SignedVolume(m), GetParam().volume, GetParam().volume * 1e-3);
 }
 
